The modal watchdog gives every window a fixed time from the moment it is shown, even while another modal window is open over it. The window underneath is then closed and recorded although it is only waiting, and the window that really hangs is closed after it.

Time should count against a window only while no later window with a limit of its own is open over it. Afterwards the window underneath should continue with the time it had left. Hiding a window should end its limit. The warning text and recorded name stay as they are.

Today beginModal starts a QTimer::singleShot with g_watchdogMs for each window. When that timer fires, the lambda checks three things: the window still exists, it is visible, and its tarokModalShowing property still holds the number of this showing. If all three hold, it logs the warning, adds the name to fires() and calls reject. None of these checks asks whether another modal window is open over this one.

That matters as soon as modal windows nest. The outer window is shown first, so its timer runs out first, even though the user or the test driver cannot do anything with it until the inner window is gone. The watchdog therefore closes the window that is waiting and names it in the warning. The one that is really stuck is closed later, and the first name in the list points at the wrong place.

Take a limit of 1000 ms, an outer window shown at 0 ms and an inner one opened over it at 100 ms that nobody closes. Under the present lines the outer window is closed at about 1000 ms and the inner one at about 1100 ms, so fires() holds the outer name and then the inner name. With the new behaviour the outer clock stops at 100 ms with about 900 ms left, and the inner window is closed at about 1100 ms. If the driver then finishes the outer window normally, fires() holds only the inner name.

A second case is a false alarm with nothing stuck at all. With the same limit, the inner window opens at 100 ms and is closed properly at 1050 ms, after 950 ms. Today the outer window has already been closed at about 1000 ms, although neither window had 1000 ms to itself. With the clock stopped, the outer window still has about 900 ms when it is on top again, and nothing is recorded unless it uses that time up.

The smallest fix would be to check in the lambda for a window on top and start the same wait again. I decide against it because the new wait would not be aligned with the moment the inner window goes away. The outer window could be closed just after it comes back on top, or it could get most of an extra period, depending on where the repeated wait happens to stand. I need to react when the inner showing ends, so each showing gets a small object, ModalWatchdog, with its own QTimer and an event filter on its window.

These objects stand in a vector in the order in which their windows were shown, and only the clock of the last one runs. A new watchdog pauses the one at the back, appends itself and starts. When the last one leaves, the new last one resumes. One that leaves from the middle, because the outer window is hidden first, changes nothing for the window on top.

On resuming, I give the outer window its remaining time and not a full new limit. A full limit would let code that keeps opening and dismissing boxes postpone the outer watchdog without end. With the remaining time, what the outer window spends on top between boxes adds up, at the millisecond resolution of QTimer::remainingTime. If the time has already run out when the inner window opens, remainingTime gives 0, and the outer window expires as soon as it is on top again and events are processed.

Qt could tell me which modal widget is active, but I use our own list on purpose. A window opened while g_watchdogMs is 0 has no watchdog, and if such a window paused the outer clock, a hang in it would never be ended by anything. Only windows with a running limit are in the list, so there is always a clock running while the list is not empty. Over a nested window without a limit, the outer watchdog keeps counting as it does now.

A showing ends for the watchdog when its window gets a Hide event. I ignore spontaneous ones, because the window system sends those, for example on minimising, and the window still counts as visible then. One consequence is that a window which is hidden and shown again without passing through beginModal is no longer closed by the earlier timer, whereas the present property check would still let that happen. If another filter swallows the Hide event, the clock still runs out, finds the window invisible, records nothing and lets the next one resume.

The existing comment about the one error window still has to hold: an earlier watchdog must not close a later showing. The property counter did that, and now beginModal ends whatever watchdog the window still has before it starts another. This happens even when g_watchdogMs is 0, as the counter was also raised in that case. The tarokModalShowing property then has no purpose left, and I drop it.

Lifetime needs some care. The watchdog is a child of its window, so it disappears with the window, and its destructor takes it out of the vector and resumes the one below. Ending it from the event filter or from its own timer must not delete it on the spot, so finish only leaves the list and calls deleteLater. In expire I copy the reject function and read the window first, call finish, and touch no member after reject, since reject might destroy the window.

The order of what happens at expiry stays the same: name, qWarning, fires(), reject. I also set the timer to Qt::PreciseTimer, because singleShot already uses a precise timer for short limits and a plain QTimer would be coarse. What does change is the total time. In a chain of stuck windows each one now uses up its own limit in turn, from the top down, so two stuck windows can take up to about twice the limit. That should still be checked against the overall time allowed for a test run.

Tests should pin down both examples. In one, a nested window is left open and only its name is recorded, with the outer window then finished by the driver. In the other, the nested window closes in time while the two together exceed the limit, and the list stays empty. A third should leave both windows open and expect the inner name before the outer one. A fourth should hide and show the same window again within the first limit and check that the second showing gets its full time.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace tarok::ui {
 
@@ -22,7 +24,18 @@
     return s;
 }
 
+// How long a modal window may be on top before it is closed; 0 for no limit.
 int g_watchdogMs = 0;
+
+class ModalWatchdog;
+
+// The watchdogs of the windows now shown, in the order of showing. Only the last one's
+// clock runs.
+std::vector<ModalWatchdog*>& watchdogs()
+{
+    static std::vector<ModalWatchdog*> w;
+    return w;
+}
 
 QStringList& fires()
 {
@@ -43,6 +56,88 @@
 
 private:
     QEventLoop* m_loop;
+};
+
+// Closes a window that is modal for longer than its limit. The clock stands still while
+// another window with a watchdog is open over it. Belongs to the window; one per showing.
+class ModalWatchdog : public QObject {
+public:
+    ModalWatchdog(QWidget& window, int ms, std::function<void()> reject)
+        : QObject(&window), m_window(window), m_reject(std::move(reject)), m_leftMs(ms)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+        window.installEventFilter(this);
+        if (!watchdogs().empty())
+            watchdogs().back()->pause();
+        watchdogs().push_back(this);
+        resume();
+    }
+    ~ModalWatchdog() override { leave(); }
+
+    // Ends the watchdog an earlier showing of the window may have left.
+    static void endFor(const QWidget& window)
+    {
+        const std::vector<ModalWatchdog*> open = watchdogs();
+        for (ModalWatchdog* watchdog : open)
+            if (&watchdog->m_window == &window)
+                watchdog->finish();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A spontaneous hide (the window was minimised) does not end the showing.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            finish();
+        return false;
+    }
+
+private:
+    void pause()
+    {
+        m_leftMs = m_timer.remainingTime();
+        m_timer.stop();
+    }
+
+    void resume() { m_timer.start(m_leftMs); }
+
+    // Gives up the place among the watchdogs; the one below goes on if this was the last.
+    void leave()
+    {
+        const auto it = std::find(watchdogs().begin(), watchdogs().end(), this);
+        if (it == watchdogs().end())
+            return;
+        const bool last = it + 1 == watchdogs().end();
+        watchdogs().erase(it);
+        m_timer.stop();
+        if (last && !watchdogs().empty())
+            watchdogs().back()->resume();
+    }
+
+    void finish()
+    {
+        leave();
+        deleteLater();
+    }
+
+    void expire()
+    {
+        QWidget& window = m_window;
+        const std::function<void()> reject = m_reject;
+        finish();
+        if (!window.isVisible())
+            return;
+        const QString name = window.objectName().isEmpty() ? window.windowTitle() : window.objectName();
+        qWarning("modal watchdog closed '%s'", qPrintable(name));
+        fires() << name;
+        reject(); // may take the window, and this with it
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_reject;
+    QTimer m_timer;
+    int m_leftMs;
 };
 
 } // namespace
@@ -104,18 +199,9 @@
         });
     // A window shown again (the one error window) is another showing: the watchdog of an
     // earlier one must not close it.
-    static const char* const kShowing = "tarokModalShowing";
-    const qulonglong showing = window.property(kShowing).toULongLong() + 1;
-    window.setProperty(kShowing, showing);
+    ModalWatchdog::endFor(window);
     if (g_watchdogMs > 0)
-        QTimer::singleShot(g_watchdogMs, &window, [shown, reject, showing] {
-            if (!shown || !shown->isVisible() || shown->property(kShowing).toULongLong() != showing)
-                return;
-            const QString name = shown->objectName().isEmpty() ? shown->windowTitle() : shown->objectName();
-            qWarning("modal watchdog closed '%s'", qPrintable(name));
-            fires() << name;
-            reject();
-        });
+        new ModalWatchdog(window, g_watchdogMs, reject);
 }
 
 void showModal(QWidget* window)
